The influence test for the single normal term calls the function twice but checks too little. After the first call it looks only at the divergence. After the second, the class mean and sigma could be left over from the first and still match. Each call should be checked on all five of its own outputs, including a class wider than the global one, so that a wrong or missing output is noticed.

The test passes the same five variables to sn_cn_params_influence_fn twice. On the first call the global record is a copy of the class's record, and only v is compared, with 0. The four means and sigmas go unchecked there. Before the second call only the global record is updated, and then all five outputs are compared. Since tp does not change between the calls, a correct first call has already stored exactly the class_mean and class_sigma that the second call is expected to give.

That makes two of the later checks weaker than they look. Suppose the function stored the class mean only when the two classes are identical. The first call would leave tp->sn_cn.mean in class_mean, the second would write nothing, and EXPECT_EQ(tp->sn_cn.mean, class_mean) would still pass. If the variable holds -1 when the second call starts, the same fault compares -1 with a mean of about 2.194 and fails. The value -1 is safe as a marker because the means in this test are positive, a sigma cannot be negative, and neither can a divergence of this kind.

I put the reset and the call together in a small local lambda, so that no call can be made without the reset. Resetting by hand before the second call would also work, but it repeats five assignments and is easily forgotten when another call is added. Separate variables for each call would be longer still. With the lambda in place, the first call can check its four remaining outputs against tp and global. Those are equal at that point, so this shows that the outputs are written, but not that class and global are the right way round.

Both existing calls have a class narrower than the global one, or equal to it. I therefore add a call with the roles exchanged, where the class has sigma 2.04939 and the global class 1.619684. The logarithm of the sigma ratio is then negative, about -0.235311, and the squared mean difference plus the variance difference is 3.227196, over twice the global variance, 5.246753. The sum is 0.379773, clearly different from the 0.244114608 of the forward direction, so a divergence taken the wrong way round cannot satisfy both. The four other outputs must trade places as well.

I work the exchanged value out from the figures the test already relies on, rounded to about six decimals, so I compare it with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The existing expectations keep their values and their exactness. The header describes v as the divergence of the class's normal from the global class's, together with the two means and sigmas, and the new checks ask for nothing beyond that. Nothing outside this test has to change.

@@ -221,14 +221,24 @@
   update(tp, wts, 1.75f);
   new_term_params global = *tp;
   world.set_global_tparms({&global});
-  float v = -1.0f;
+  float v = 0.0f;
   float class_mean = 0.0f;
   float class_sigma = 0.0f;
   float global_mean = 0.0f;
   float global_sigma = 0.0f;
-  sn_cn_params_influence_fn(world.model_ptr(), tp, 0, 0, &v, &class_mean, &class_sigma,
-                            &global_mean, &global_sigma);
+  // Each call starts from outputs of -1, which none of the results here is,
+  // so that a value left over from an earlier call cannot pass for its own.
+  const auto influence = [&](const new_term_params* tparm) {
+    v = class_mean = class_sigma = global_mean = global_sigma = -1.0f;
+    sn_cn_params_influence_fn(world.model_ptr(), tparm, 0, 0, &v, &class_mean, &class_sigma,
+                              &global_mean, &global_sigma);
+  };
+  influence(tp);
   EXPECT_EQ(0.0f, v);
+  EXPECT_EQ(tp->sn_cn.mean, class_mean);
+  EXPECT_EQ(tp->sn_cn.sigma, class_sigma);
+  EXPECT_EQ(global.sn_cn.mean, global_mean);
+  EXPECT_EQ(global.sn_cn.sigma, global_sigma);
 
   // The global class over all four cases with weight 1. script: mean
   // 3.47900009, sigma 2.04939008, variance 4.19999981; divergence 0.244114608
@@ -236,13 +246,23 @@
   world.prepare_update(&global, ones, 4.0f);
   single_normal_cn_update_params(&global, 0);
   EXPECT_FLOAT_EQ(3.47900009f, global.sn_cn.mean);
-  sn_cn_params_influence_fn(world.model_ptr(), tp, 0, 0, &v, &class_mean, &class_sigma,
-                            &global_mean, &global_sigma);
+  influence(tp);
   EXPECT_FLOAT_EQ(0.244114608f, v);
   EXPECT_EQ(tp->sn_cn.mean, class_mean);
   EXPECT_EQ(tp->sn_cn.sigma, class_sigma);
   EXPECT_FLOAT_EQ(3.47900009f, global_mean);
   EXPECT_FLOAT_EQ(2.04939008f, global_sigma);
+
+  // The roles exchanged: a class wider than the global one. By hand from the
+  // means 3.479 and 2.194254 and the variances 4.2 and 2.623377:
+  // log(1.619684 / 2.04939) + (1.650573 + 1.576623) / 5.246753 = 0.379773
+  world.set_global_tparms({tp});
+  influence(&global);
+  EXPECT_NEAR(0.379773, v, 1e-5);
+  EXPECT_EQ(global.sn_cn.mean, class_mean);
+  EXPECT_EQ(global.sn_cn.sigma, class_sigma);
+  EXPECT_EQ(tp->sn_cn.mean, global_mean);
+  EXPECT_EQ(tp->sn_cn.sigma, global_sigma);
 }
 
 TEST(SingleNormalCnBuilderTest, DiagnosticsReachTheAttributes) {
